The tests for collecting IDE needs pin several rules from one side only. The selection rule is checked for Eclipse but not for Xcode. No test merges overlapping needs of several nodes, or shows that types nobody requested are left out. SearchIDEsToIntegrate is never checked when a manifest cannot be read. A saved embedded Eclipse choice is only seen falling back, never holding. The Build Tools cases always give both nodes the same version. Please cover these cases and keep every existing check, so that a regression in any of them shows up here.

The tests treat collection, search and the filter as three users of one graph walk, but several of the rules are checked only where they are easiest to observe. A wrong implementation could pass today in more than one place. I want to close those gaps without touching the program, so each new expectation has to follow from the contracts in the headers or from what the present checks already establish.

The selection rule is the clearest case. The table in OnlyConcernedNodesBringTheirData gives H an Eclipse plug-in and nothing else, then checks the found types and the number of Eclipse targets. If the Xcode branch ignored selection, all six rows would still pass. I run each row twice, once with an Eclipse need and once with an Xcode need. Giving H one need at a time keeps the exact comparison of the found types, and it avoids assuming an order between two types that are found on the same node.

Take the row with the visible notation, the parent selected and the child unselected. Under the present lines this row expects no found type and zero targets for the plug-in, and it says nothing about Xcode. Under the new lines the Xcode pass also expects an empty list and zero supported Xcode versions, while SearchIDEsToIntegrate still returns Xcode because the search does not look at selection. In the row where the selected child counts, the Xcode pass expects exactly one version range.

Merging needs a graph of its own. I use three sibling nodes: A asks for Xcode only, B asks for Eclipse and repeats A's Xcode range, and C adds a second range for each IDE. The header promises the found types in the order found, so the result has to be Xcode and then Eclipse, the reverse of the order in which they are requested. That difference matters, because a comparison with eclipseAndXcode cannot tell the order found from the order requested.

The same graph pins two details of the merged data. IDEIntegrationData drops duplicates silently, so the three Xcode entries must give two ranges. C has an Eclipse entry without an embedded path, and the path and component that B brought must survive it. An implementation that assigns the embedded path of each node without looking would lose B's path there.

The contract of GetIDEIntegrationData speaks of the data that nodes bring for the requested types. I add a test in which one node brings both IDEs, and I request one type at a time. With Xcode requested, the Eclipse path, ranges and targets must be empty. With Eclipse requested, the Xcode ranges must be empty and the embedded path must be present. Checking both directions prevents an empty result from passing by accident.

For failures, the present test makes B unreadable and then runs the collection and the filter. The search also promises to clear the marks on every exit and to let exceptions pass, yet nothing makes it throw. I add that call ahead of the collection. Neither node satisfies the request before B is read, so the search cannot stop early and has to reach the failure.

Absent marks are the means, and a graph that can be walked again is the purpose. I therefore give B an Xcode need, clear the failure at the end and walk once more. Both the collection and the search then have to report Xcode. If a mark were left on B, the next walk would probably skip it and return an empty list, so this check states in terms of results what NoMarks states in terms of node state.

The table of restored settings has a row for a saved embedded choice that falls back, and no row for a saved Eclipse choice of none. I add that row with valid paths, expecting none without a warning. In the same loop I keep the filter in a variable, so that the found types and the number of stored Xcode ranges are checked in modify mode too. The row with the invalid Xcode path must keep both, since an invalid path resets the choice and not what the components support.

The opposite of the fallback deserves a separate test. H brings an embedded Eclipse and is visible, so its selection alone decides whether it counts. With H selected, a saved embedded choice must stay embedded, and a saved custom choice must stay custom although the collection itself selects the embedded source. With H unselected, embedded becomes none with the known warning, and custom is untouched. I use real launchers from the temporary tree for both paths, so that no path check can interfere.

That test also runs the filter twice on one package, with H deselected in between. IIDEPackage says that storing the data replaces what was kept before, so the embedded Eclipse must no longer be available after the second run and the published choice must be none. For the warnings I only compare whether the fallback text is present, because the rule under test concerns that text.

The Visual Studio test reads the flags mostly as variables. Package also answers questions from them: a version is available when its flag has a value, and only the text 1 selects. After the modify run the flags are 0 for 2017, 1 for 2019 and absent for 2022, so the package must offer exactly 2017 and 2019, with only 2019 selected. For the package without installation variables I also check that no version is incomplete or still offered, which the comment there claims and the count of three disabled versions does not prove.

The Build Tools table gives A and B the same version in every row, so it cannot show that a node without a supported version is passed over. I let each node have its own list of versions. If A names nothing and B has 2019 installed, the search must find Build Tools, because B is the first node that supports the version. The same holds if A names only 2015. The three present combinations stay with their results: for 2019 on both nodes, a no from A and a yes from B still gives nothing.

To set this up, the lambda that replaces the whole integration goes away and the VisualStudio helper accepts Build Tools versions as an optional third argument, so the existing call compiles unchanged. This also lets both nodes support Visual Studio 2019 itself, which must not count as Build Tools when only Build Tools are requested. I do not assert how the filter restores saved Build Tools choices, since that depends on code that still has to be checked.

@@ -120,11 +120,15 @@
     }
 
     // Versions are added one by one to a new Visual Studio entry, so a second call for the same
-    // node replaces the earlier versions instead of adding to them.
-    void VisualStudio(const QString& name, const QStringList& versions)
+    // node replaces the earlier versions instead of adding to them. The same goes for the
+    // versions of the Build Tools, which are kept in that entry too.
+    void VisualStudio(const QString& name, const QStringList& versions, const QStringList& buildToolsVersions = {})
     {
         DataModel::IDEIntegration integration = memory->Manifest(name).GetIDEIntegration();
         DataModel::VisualStudio visualStudio;
+        for (const QString& version : buildToolsVersions) {
+            visualStudio.PushBackSupportedBuildToolsVersion(version);
+        }
         for (const QString& version : versions) {
             visualStudio.PushBackSupportedVersion(version);
         }
@@ -191,23 +195,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.notation) + (c.parentSelected ? " parent selected" : "") +
                      (c.parentDisabled ? " parent disabled" : "") + (c.childSelected ? " child selected" : ""));
-        memory = std::make_unique<MemoryGraph>(c.notation);
-        Eclipse("H", {}, {PlugIn({EclipsePluginTarget::custom})});
-        ComponentGraph graph = Built();
-        // Set after Built, whose Select call would otherwise overwrite these states.
-        memory->Node("A")->selectionState = c.parentSelected ? 1 : 0;
-        memory->Node("H")->selectionState = c.childSelected ? 1 : 0;
-        if (c.parentDisabled) {
-            memory->Disable("A");
+        // H needs one IDE at a time, as the rule must hold for each of them by itself.
+        for (const IDEType need : eclipseAndXcode) {
+            const bool needsEclipse = need == IDEType::Eclipse;
+            SCOPED_TRACE(needsEclipse ? "H needs Eclipse" : "H needs Xcode");
+            memory = std::make_unique<MemoryGraph>(c.notation);
+            if (needsEclipse) {
+                Eclipse("H", {}, {PlugIn({EclipsePluginTarget::custom})});
+            } else {
+                Xcode("H", "[14.0,16.0)");
+            }
+            ComponentGraph graph = Built();
+            // Set after Built, whose Select call would otherwise overwrite these states.
+            memory->Node("A")->selectionState = c.parentSelected ? 1 : 0;
+            memory->Node("H")->selectionState = c.childSelected ? 1 : 0;
+            if (c.parentDisabled) {
+                memory->Disable("A");
+            }
+            QList<IDEType> found;
+            const IDEIntegrationData data = GetIDEIntegrationData(&graph, eclipseAndXcode, found);
+            EXPECT_EQ(found, c.concerned ? QList<IDEType>{need} : QList<IDEType>{});
+            EXPECT_EQ(data.GetSupportedEclipseTargets().size(), c.concerned && needsEclipse ? 1 : 0);
+            EXPECT_EQ(data.GetSupportedXcodeVersions().size(), c.concerned && !needsEclipse ? 1 : 0);
+            // The search does not look at selection: H's need is reported in all six rows, also
+            // where the collection above finds nothing.
+            EXPECT_EQ(SearchIDEsToIntegrate(&graph, eclipseAndXcode), QList<IDEType>{need});
+            EXPECT_TRUE(NoMarks(graph));
         }
-        QList<IDEType> found;
-        const IDEIntegrationData data = GetIDEIntegrationData(&graph, eclipseAndXcode, found);
-        EXPECT_EQ(found, c.concerned ? QList<IDEType>{IDEType::Eclipse} : QList<IDEType>{});
-        EXPECT_EQ(data.GetSupportedEclipseTargets().size(), c.concerned ? 1 : 0);
-        // The search does not look at selection: H's plug-in is reported in all six rows, also
-        // where the collection above finds nothing.
-        EXPECT_EQ(SearchIDEsToIntegrate(&graph, eclipseAndXcode), QList<IDEType>{IDEType::Eclipse});
-        EXPECT_TRUE(NoMarks(graph));
     }
 }
 
@@ -241,6 +255,58 @@
     EXPECT_TRUE(NoMarks(graph));
 }
 
+// Types are listed in the order found, not in the order requested, and a
+// range or target that several nodes bring is kept once.
+TEST_F(IDEIntegrationDataFilterTest, TheNeedsOfSeveralNodesAreMerged)
+{
+    memory->Add("P(product): A req; B req; C req");
+    Xcode("A", "[14.0,16.0)");
+    Eclipse("B", "/embedded/eclipse", {PlugIn({EclipsePluginTarget::custom})});
+    // The same range as A's, so it adds nothing.
+    Xcode("B", "[14.0,16.0)");
+    // Visited last, but without an embedded Eclipse of its own, so B's has to stay.
+    Eclipse("C", {}, {PlugIn({})}, "[3.0,4.0)");
+    Xcode("C", "[16.0,17.0)");
+    ComponentGraph graph = Built();
+
+    const QList<IDEType> xcodeFirst{IDEType::Xcode, IDEType::Eclipse};
+    QList<IDEType> found;
+    const IDEIntegrationData data = GetIDEIntegrationData(&graph, eclipseAndXcode, found);
+    EXPECT_EQ(found, xcodeFirst);
+    EXPECT_EQ(data.GetEmbeddedEclipsePath(), "/embedded/eclipse");
+    EXPECT_EQ(data.GetEmbeddedEclipseComponent(), memory->Node("B"));
+    EXPECT_EQ(data.GetSupportedEclipseTargets(),
+              (QList<EclipsePluginTarget>{EclipsePluginTarget::custom, EclipsePluginTarget::embedded}));
+    EXPECT_EQ(data.GetSupportedEclipseVersions().size(), 2);
+    EXPECT_EQ(data.GetSupportedXcodeVersions().size(), 2);
+    EXPECT_EQ(SearchIDEsToIntegrate(&graph, eclipseAndXcode), xcodeFirst);
+    EXPECT_TRUE(NoMarks(graph));
+}
+
+// A node's need for an IDE that is not requested leaves no trace in the data.
+TEST_F(IDEIntegrationDataFilterTest, OnlyRequestedTypesAreCollected)
+{
+    memory->Add("P(product): A req");
+    Eclipse("A", "/embedded/eclipse", {PlugIn({})});
+    Xcode("A", "[14.0,16.0)");
+    ComponentGraph graph = Built();
+
+    QList<IDEType> found;
+    const IDEIntegrationData xcodeOnly = GetIDEIntegrationData(&graph, {IDEType::Xcode}, found);
+    EXPECT_EQ(found, QList<IDEType>{IDEType::Xcode});
+    EXPECT_EQ(xcodeOnly.GetSupportedXcodeVersions().size(), 1);
+    EXPECT_FALSE(xcodeOnly.IsEmbeddedEclipseAvailable());
+    EXPECT_TRUE(xcodeOnly.GetSupportedEclipseVersions().isEmpty());
+    EXPECT_TRUE(xcodeOnly.GetSupportedEclipseTargets().isEmpty());
+
+    QList<IDEType> foundEclipse;
+    const IDEIntegrationData eclipseOnly = GetIDEIntegrationData(&graph, {IDEType::Eclipse}, foundEclipse);
+    EXPECT_EQ(foundEclipse, QList<IDEType>{IDEType::Eclipse});
+    EXPECT_EQ(eclipseOnly.GetEmbeddedEclipsePath(), "/embedded/eclipse");
+    EXPECT_EQ(eclipseOnly.GetSupportedEclipseVersions().size(), 1);
+    EXPECT_TRUE(eclipseOnly.GetSupportedXcodeVersions().isEmpty());
+}
+
 // The search counts plug-ins only (an embedded Eclipse alone does not) and
 // enters no node once every requested type is found.
 TEST_F(IDEIntegrationDataFilterTest, TheSearchStopsOnceEveryTypeIsFound)
@@ -266,14 +332,20 @@
     EXPECT_TRUE(SearchIDEsToIntegrate(&graph, {IDEType::Eclipse}).isEmpty());
 }
 
+// A failed walk clears its marks, so the same graph can be walked again once
+// the manifest is readable.
 TEST_F(IDEIntegrationDataFilterTest, AWalkThatThrowsLeavesNoMarks)
 {
     memory->Add("P(product): A req; B req");
+    Xcode("B", "[14.0,16.0)");
     ComponentGraph graph = Built();
     // Set once the graph is built, so that the failure strikes during the walks, when nodes
     // already carry marks.
     memory->Source("B").failure = "unreadable";
     QList<IDEType> found;
+    // A brings nothing, so the search cannot end before it reaches B.
+    EXPECT_THROW(SearchIDEsToIntegrate(&graph, eclipseAndXcode), Core::CoreException);
+    EXPECT_TRUE(NoMarks(graph));
     EXPECT_THROW(GetIDEIntegrationData(&graph, eclipseAndXcode, found), Core::CoreException);
     EXPECT_TRUE(NoMarks(graph));
 
@@ -287,6 +359,13 @@
     ASSERT_EQ(LevelSince(mark, "ERROR").size(), 1);
     EXPECT_TRUE(
         LevelSince(mark, "ERROR")[0].startsWith("Exception occured during execution of IDEIntegrationDataFilter: '"));
+
+    // Xcode is B's need alone, so finding it shows that both walks enter B again.
+    memory->Source("B").failure.clear();
+    QList<IDEType> foundAgain;
+    GetIDEIntegrationData(&graph, eclipseAndXcode, foundAgain);
+    EXPECT_EQ(foundAgain, QList<IDEType>{IDEType::Xcode});
+    EXPECT_EQ(SearchIDEsToIntegrate(&graph, eclipseAndXcode), QList<IDEType>{IDEType::Xcode});
 }
 
 // Install mode restores the remembered defaults; the other modes restore
@@ -340,6 +419,8 @@
              Core::UserVisibleStringsBase::Translate("[XcodeErrorNoApplicationContents|Path[%1]]")
                  .arg("/no/Xcode.app") +
              "). XcodeSource will be set to None"},
+        // A saved none for Eclipse is a choice too: it stays, without a warning, beside a valid path.
+        {"none", xcode, "custom", "none", "custom", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.eclipseSource + " " + c.xcodePath).toStdString());
@@ -351,7 +432,11 @@
         modify.Setting(Core::xcodePathVariableName, c.xcodePath);
         modify.Setting(Core::xcodeUserSelectionVariableName, c.xcodeSource);
         mark = Mark();
-        IDEIntegrationDataFilter(&graph, InstallMode::Modify, &modify, eclipseAndXcode).Execute();
+        IDEIntegrationDataFilter restore(&graph, InstallMode::Modify, &modify, eclipseAndXcode);
+        restore.Execute();
+        // What the components support does not depend on the saved choices, valid or not.
+        EXPECT_EQ(restore.GetFoundTypes(), QList<IDEType>{IDEType::Xcode});
+        EXPECT_EQ(modify.GetSupportedXcodeVersions().size(), 1);
         EXPECT_EQ(modify.Variable(Core::eclipseUserSelectionVariableName), c.expectedEclipseSource);
         EXPECT_EQ(modify.Variable(Core::xcodeUserSelectionVariableName), c.expectedXcodeSource);
         // Path and version are published together and do not depend on the saved source: the valid
@@ -362,6 +447,57 @@
         EXPECT_EQ(modify.Variable(Core::xcodeVersionVariableName), xcodeValid ? "15.2" : QString());
         EXPECT_EQ(Warnings(mark), c.warning.isEmpty() ? QStringList{} : QStringList{c.warning});
     }
+}
+
+// A saved embedded choice holds while a concerned component brings an
+// embedded Eclipse and falls back to none once that component is dropped.
+TEST_F(IDEIntegrationDataFilterTest, TheEmbeddedChoiceFollowsTheComponentThatBringsTheEclipse)
+{
+    memory->Add("P(product): A req visible\nA: H opt visible");
+    const QString launcher = EclipseLauncher("ide/eclipse");
+    const QString embedded = EclipseLauncher("embedded/eclipse");
+    Eclipse("H", embedded, {PlugIn({})});
+    ComponentGraph graph = Built();
+    memory->Node("A")->selectionState = 1;
+    const QList<IDEType> types{IDEType::Eclipse};
+    const QString fallback =
+        "Embedded eclipse is not installed in the package or will be removed. EclipseSource will be set to None";
+
+    struct Case {
+        bool selected;
+        QString savedSource;
+        QString expectedSource;
+    };
+    const QList<Case> cases{
+        {true, "embedded", "embedded"},
+        {true, "custom", "custom"}, // the user's choice beats the embedded Eclipse on offer
+        {false, "embedded", "none"},
+        {false, "custom", "custom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.savedSource + (c.selected ? " selected" : " not selected")).toStdString());
+        memory->Node("H")->selectionState = c.selected ? 1 : 0;
+        PackageWithSettings modify("/nonexistent/package.xml");
+        modify.Setting(Core::eclipsePathVariableName, launcher);
+        modify.Setting(Core::eclipseUserSelectionVariableName, c.savedSource);
+        const qsizetype mark = Mark();
+        IDEIntegrationDataFilter(&graph, InstallMode::Modify, &modify, types).Execute();
+        EXPECT_EQ(modify.IsEmbeddedEclipseAvailable(), c.selected);
+        EXPECT_EQ(modify.Variable(Core::eclipseUserSelectionVariableName), c.expectedSource);
+        EXPECT_EQ(Warnings(mark).contains(fallback), c.savedSource == "embedded" && !c.selected);
+    }
+
+    // On one and the same package the second run replaces what the first one stored.
+    PackageWithSettings kept("/nonexistent/package.xml");
+    kept.Setting(Core::eclipsePathVariableName, launcher);
+    kept.Setting(Core::eclipseUserSelectionVariableName, "embedded");
+    memory->Node("H")->selectionState = 1;
+    IDEIntegrationDataFilter(&graph, InstallMode::Modify, &kept, types).Execute();
+    EXPECT_EQ(kept.Variable(Core::eclipseUserSelectionVariableName), "embedded");
+    memory->Node("H")->selectionState = 0;
+    IDEIntegrationDataFilter(&graph, InstallMode::Modify, &kept, types).Execute();
+    EXPECT_FALSE(kept.IsEmbeddedEclipseAvailable());
+    EXPECT_EQ(kept.Variable(Core::eclipseUserSelectionVariableName), "none");
 }
 
 // Visual Studio versions this machine cannot serve become incomplete or
@@ -398,12 +534,21 @@
     // no longer available is gone.
     EXPECT_EQ(modify.Variable("NEED_VS2019_INTEGRATION"), "1");
     EXPECT_TRUE(modify.GetPackageVariables()->GetValue("NEED_VS2022_INTEGRATION", true).isNull());
+    // The package answers from those flags: a version with a flag is on offer, selected or not.
+    const QList<Core::Version> offered = modify.GetAvailableVisualStudioVersions();
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered.contains(Core::Version("2017")));
+    EXPECT_TRUE(offered.contains(Core::Version("2019")));
+    EXPECT_TRUE(modify.IsVisualStudioVersionSelected(Core::Version("2019")));
+    EXPECT_FALSE(modify.IsVisualStudioVersionSelected(Core::Version("2017")));
 
     // This package has no installation variables at all, so the three versions end up disabled
     // rather than incomplete.
     PackageWithSettings bare("/nonexistent/package.xml");
     IDEIntegrationDataFilter(&graph, InstallMode::Install, &bare, types).Execute();
     EXPECT_EQ(bare.GetIDEIntegrationData().GetDisabledVisualStudioVersions().size(), 3);
+    EXPECT_TRUE(bare.GetIDEIntegrationData().GetIncompleteVisualStudioVersions().isEmpty());
+    EXPECT_TRUE(bare.GetAvailableVisualStudioVersions().isEmpty());
 }
 
 TEST_F(IDEIntegrationDataFilterTest, ANullPackageOrGraphDoesNothing)
@@ -429,41 +574,47 @@
 TEST_F(IDEIntegrationDataFilterTest, TheFirstNodeDecidesWhetherBuildToolsAreInstalled)
 {
     const QList<IDEType> buildTools{IDEType::VisualStudioBuildTools};
-    const auto withBuildTools = [this](const QString& name, const QString& version) {
-        DataModel::VisualStudio visualStudio;
-        visualStudio.PushBackSupportedBuildToolsVersion(version);
-        DataModel::IDEIntegration integration;
-        integration.SetVSIDE(visualStudio);
-        // Replaces the whole integration instead of extending it, which loses nothing because
-        // memory is new for each row.
-        memory->Manifest(name).SetIDEIntegration(integration);
+    // Each node has variables of its own, which lets A and B answer differently for the same
+    // name, such as VS2019_BuildTools_VC_Installed.
+    const auto answer = [this](const QString& name, const QStringList& versions, bool installed) {
+        for (const QString& version : versions) {
+            const QString variable = "VS" + version + "_BuildTools_VC_Installed";
+            memory->Node(name)->metaVariables->SetVariable(variable, installed);
+        }
     };
     struct Case {
+        QStringList firstVersions;
         bool firstInstalled;
+        QStringList secondVersions;
         bool secondInstalled;
-        QString version;
         bool found;
     };
-    // In row one A is asked first and says no, so B's yes is not looked at. In row two A's yes is
-    // enough. In row three both say yes, but 2015 is not a supported version.
     const QList<Case> cases{
-        {false, true, "2019", false},
-        {true, false, "2019", true},
-        {true, true, "2015", false},
+        // A is asked first and says no, so B's yes is not looked at.
+        {{"2019"}, false, {"2019"}, true, false},
+        // A's yes is enough.
+        {{"2019"}, true, {"2019"}, false, true},
+        // Both say yes, but 2015 is not a supported version.
+        {{"2015"}, true, {"2015"}, true, false},
+        // A names no version, or none that counts, which makes B the first node to be asked.
+        {{}, false, {"2019"}, true, true},
+        {{"2015"}, true, {"2019"}, true, true},
+        // An unsupported version does not hide a supported one on the same node.
+        {{"2015", "2019"}, true, {}, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version.toStdString() + (c.firstInstalled ? " first" : "") +
-                     (c.secondInstalled ? " second" : ""));
+        SCOPED_TRACE("A: " + c.firstVersions.join(",").toStdString() + (c.firstInstalled ? " installed" : "") +
+                     " B: " + c.secondVersions.join(",").toStdString() + (c.secondInstalled ? " installed" : ""));
         memory = std::make_unique<MemoryGraph>("P(product): A req; B req");
-        withBuildTools("A", c.version);
-        withBuildTools("B", c.version);
+        // Support for Visual Studio itself is there in every row and must not pass for its
+        // Build Tools.
+        VisualStudio("A", {"2019"}, c.firstVersions);
+        VisualStudio("B", {"2019"}, c.secondVersions);
         ComponentGraph graph = Built();
-        const QString name = "VS" + c.version + "_BuildTools_VC_Installed";
-        // Each node has variables of its own, which lets A and B answer differently for the same
-        // name, such as VS2019_BuildTools_VC_Installed.
-        memory->Node("A")->metaVariables->SetVariable(name, c.firstInstalled);
-        memory->Node("B")->metaVariables->SetVariable(name, c.secondInstalled);
+        answer("A", c.firstVersions, c.firstInstalled);
+        answer("B", c.secondVersions, c.secondInstalled);
         EXPECT_EQ(SearchIDEsToIntegrate(&graph, buildTools), c.found ? buildTools : QList<IDEType>{});
+        EXPECT_TRUE(NoMarks(graph));
     }
 }
 
